The progress checks in the fault walk read the record once the native has returned. They would still pass if zellib counted its calls but never took a slot, so the service could not name a stuck call. We want the walk to show, at the moment a JNI call fails, that the call is recorded as started and not yet returned, and that it holds one slot with its start number and thread. Please also cover a record with no free slot, a record with a single free slot, and a start count that wraps past 2^32.

The opening comment says what the walk shows about progress today: the native's start and return are recorded, and its slot is given back. All of this is judged after the native has returned. That is enough for the two counters, because they keep their values. It is not enough for the slot, because in calls, the only array they look at, a slot that was taken and freed looks the same afterwards as a slot that was never taken.

The slot is the part that matters most to the service. ProgressRecord keeps in calls the start number of each call inside a native now, and in threads the id of the thread that holds each slot, so that the service can name the thread of a stuck call. A ProgressMark that increments starts and returns but never stores into calls would leave the service with nothing to report, and the walk as it stands would not notice.

So I need a look at the record while a native is still running. The walk already has a suitable moment: env.onFailure is called when the chosen JNI call fails, which is inside the native. At present that callback only stores QorCallCount() in callsBeforeFailure. It can read the progress record at the same time, which gives an inside view for every failed run of every path without any new hook in the fake JNI.

The callback must only read, not judge. Standard output is probably captured while the native runs, so a check that failed there would print into the captured text and then disturb the comparison of run.out with normal.out. I therefore copy what I need into a plain value, ProgressView, and check that value after RunPath has come back.

ProgressView holds starts, returns and a map from slot index to a pair of start number and thread id, with an entry only for slots that are not 0. I prefer this to a raw copy of ProgressRecord for two reasons. The fields of the record that change are volatile, and plain integers are easier to compare and print. Two maps can also be compared in a single check that shows both sides when they differ.

ExpectOneCallInside judges the view against the record as it stands after the return. The start must already have been counted at the failure, so starts is the same in both. The return must not have been counted yet, so returns is one higher afterwards. The map must have exactly one entry, and that entry must carry the start number and the id of the current thread. I do not check which slot it is, because that choice belongs to zellib and the service does not depend on it.

Take a failed run that begins with starts and returns both at 7. After the native returns, both are 8 and every slot is 0, and today's checks are content with that even if no slot was ever used. With the new check, a correct zellib gives an inside view of starts 8, returns 7 and one entry holding 8 and this thread's id. A zellib that never takes a slot gives an empty map, so the size check sees 0 where it wants 1.

The check belongs after the branch that leaves the loop. In the last run for a path no call fails, so the callback never runs and the view stays at its initial values. For the runs where a call did fail, the callback has filled it. If it had not, starts would be 0 and the map empty, and the checks would report that instead of passing silently.

The walk always finds the record almost empty, so it never exercises the slot search. ProgressMark begins at the start count modulo 64, tries each slot once, and goes without a slot if all are taken, while still counting the call. Those branches need a record that the test has prepared. I write a foreign number into the slots directly, which is far simpler than keeping 64 natives running at once, and the search cannot tell the difference. The number is -7, which stands for a start count far past 2^31 that these calls do not reach, so it cannot be mistaken for their own.

For these cases I use instanceAttachNative with its first fallible JNI call failed. It receives three strings, so it has fallible calls to make, and a failure at the first one is something the walk already puts it through. With every slot held, the view from inside and the view afterwards must both show the same 64 entries as before, with starts and returns each raised by one over the whole call. That pins down that a call without a slot neither overwrites nor frees somebody else's.

For the single free slot, my first thought is to move the free slot along from 0 to 63, one position per call. That would be a weak test, because the start count also rises by one per call and the distance between the two would stay constant. Keeping slot 32 free and making 64 calls is better, since each call then begins its search at a different position. If starts is 100, the next call has number 101 and begins at slot 37, so it must go on past slot 63 and round to slot 32. The call after it begins at 38.

The last case is the wrap. The count is unsigned, and ProgressMark replaces a count of 0 with 1, because 0 marks a free slot. I set starts to -1, which is the highest unsigned value, and make one call. The counter then reads 0, while the slot must hold 1. Without that replacement the call would store 0 in its slot, and the view from inside would be empty.

These cases write into the same record that the walk uses, so they must leave it usable whatever order the tests run in. The slots are set back to 0 before any later test can look at them, and between filling and clearing I use only checks that do not leave the test. I leave starts at 0 after the wrap. The walk's new check compares the inside view with the record after the same call, and the rest of the walk probably works with differences too, so the absolute value should not matter.

Nothing in zellib or in the record's layout changes, and no existing check is dropped or loosened. Each new test first makes sure that the record was handed over and zellib loaded, as the walk does, so it can also run by itself. The opening comment describes what the progress checks cover, so it has to mention the view from inside and the prepared records as well.

@@ -13,7 +13,10 @@
 //
 // Progress: zellib is loaded with a progress record handed over as the
 // service hands it, so every path, every failed one too, shows the native's
-// start and return recorded and its slot given back.
+// start and return recorded and its slot given back. At each failed JNI call
+// the record is read from inside the native as well, where the call must hold
+// one slot with its number and thread. A full record, a single free slot and
+// a start count that wraps have tests of their own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -136,6 +139,30 @@
     return record;
 }
 
+// Who holds a slot: the call's start number and its thread's id.
+typedef std::pair<int32_t, uint32_t> Holder;
+
+// What the progress record shows at one moment, as plain values: the counters, and the holder of
+// each slot that is not free, by the slot's index.
+struct ProgressView {
+    int32_t starts = 0;
+    int32_t returns = 0;
+    std::map<int, Holder> held;
+};
+
+ProgressView ReadProgress() {
+    ProgressView view;
+    if (progress == nullptr) return view;
+    view.starts = progress->starts;
+    view.returns = progress->returns;
+    for (int i = 0; i < kProgressSlots; ++i) {
+        const int32_t number = progress->calls[i];
+        const uint32_t thread = progress->threads[i];
+        if (number != 0) view.held[i] = Holder(number, thread);
+    }
+    return view;
+}
+
 // True when zellib's malloc and free now go through the counters.
 bool WatchZellibHeap() {
     // The patching must be done once only. A second pass would find the counters in the import
@@ -605,6 +632,17 @@
     return run;
 }
 
+// Checks a view taken inside a native that has returned since, with no other native running: the
+// start was counted by then, the return was not, and the call held one slot under its own number
+// and thread. Which slot it was is left to zellib.
+void ExpectOneCallInside(const ProgressView& inside, const std::string& where) {
+    const ProgressView after = ReadProgress();
+    EXPECT_EQ(after.starts, inside.starts) << where << ": start not recorded inside the native";
+    EXPECT_EQ(after.returns, inside.returns + 1) << where << ": return recorded inside the native";
+    ASSERT_EQ(1u, inside.held.size()) << where << ": slots held inside the native";
+    EXPECT_EQ(Holder(inside.starts, GetCurrentThreadId()), inside.held.begin()->second) << where;
+}
+
 std::map<std::string, int>& FailurePoints() {
     static std::map<std::string, int> points;
     return points;
@@ -643,9 +681,14 @@
             fakejni::Env env;
             env.failAt = k;
             int callsBeforeFailure = -1;
+            ProgressView inside;
             // Notes how many library calls had been made at the moment of the failure, so that
-            // those made afterwards can be told apart.
-            env.onFailure = [&callsBeforeFailure] { callsBeforeFailure = QorCallCount(); };
+            // those made afterwards can be told apart, and what the progress record showed then.
+            // Nothing is checked in here, as a message would go into the captured output.
+            env.onFailure = [&callsBeforeFailure, &inside] {
+                callsBeforeFailure = QorCallCount();
+                inside = ReadProgress();
+            };
             const std::string where = name + ", fallible JNI call " + std::to_string(k) + " failed";
             Outcome run = RunPath(path, env, where);
             // Nothing was failed in this run, so it must match the undisturbed one. This also
@@ -657,6 +700,7 @@
                 EXPECT_EQ(normal.elements, run.elements) << where;
                 break;
             }
+            ExpectOneCallInside(inside, where);
             const std::string& failed = env.failedCall;
             EXPECT_FALSE(env.pendingException.empty()) << where << ": the exception was cleared";
             if (path.hasResult) {
@@ -782,4 +826,77 @@
     }
 }
 
+// Writes number into every slot: 0 frees them all, anything else marks them as held by calls that
+// are not the test's own.
+void SetSlots(int32_t number) {
+    for (int i = 0; i < kProgressSlots; ++i) {
+        progress->calls[i] = number;
+        progress->threads[i] = 0;
+    }
+}
+
+// A start number far past 2^31, which the calls made here do not reach.
+const int32_t kForeignCall = -7;
+
+// One call of instanceAttachNative with its first fallible JNI call failed; gives the progress
+// record as it stood at that failure.
+ProgressView AttachSeenFromInside() {
+    QorReset();
+    ProgressView inside;
+    fakejni::Env env;
+    env.failAt = 1;
+    env.onFailure = [&inside] { inside = ReadProgress(); };
+    CapturedStdout out;
+    Attach(env, env.Vector());
+    return inside;
+}
+
+TEST(Progress, ACallWithoutAFreeSlotIsCountedAndLeavesTheSlotsAlone) {
+    ASSERT_TRUE(WatchZellibHeap());
+    ASSERT_NE(nullptr, progress) << "no progress record";
+    SetSlots(kForeignCall);
+    const ProgressView before = ReadProgress();
+    const ProgressView inside = AttachSeenFromInside();
+    const ProgressView after = ReadProgress();
+    SetSlots(0);
+    EXPECT_EQ(before.starts + 1, inside.starts);
+    EXPECT_EQ(before.returns, inside.returns);
+    EXPECT_EQ(before.held, inside.held);
+    EXPECT_EQ(before.starts + 1, after.starts);
+    EXPECT_EQ(before.returns + 1, after.returns);
+    EXPECT_EQ(before.held, after.held);
+}
+
+TEST(Progress, TheOnlyFreeSlotIsFoundFromWhereverTheSearchBegins) {
+    ASSERT_TRUE(WatchZellibHeap());
+    ASSERT_NE(nullptr, progress) << "no progress record";
+    const int open = kProgressSlots / 2;
+    SetSlots(kForeignCall);
+    progress->calls[open] = 0;
+    const std::map<int, Holder> others = ReadProgress().held;
+    // The search begins at a slot that moves on with the start count. The free slot stays where it
+    // is, so this many calls begin once at every distance from it.
+    for (int i = 0; i < kProgressSlots; ++i) {
+        const ProgressView inside = AttachSeenFromInside();
+        std::map<int, Holder> expected = others;
+        expected[open] = Holder(inside.starts, GetCurrentThreadId());
+        EXPECT_EQ(expected, inside.held) << "call " << i;
+        EXPECT_EQ(others, ReadProgress().held) << "call " << i;
+    }
+    SetSlots(0);
+}
+
+// The number 0 marks a free slot, so the call whose count wraps to 0 must hold its slot under
+// another one.
+TEST(Progress, ACallWhoseCountWrapsToZeroStillHoldsItsSlot) {
+    ASSERT_TRUE(WatchZellibHeap());
+    ASSERT_NE(nullptr, progress) << "no progress record";
+    progress->starts = -1;   // 2^32 - 1 as the unsigned count
+    const ProgressView inside = AttachSeenFromInside();
+    EXPECT_EQ(0, inside.starts);
+    EXPECT_TRUE(ReadProgress().held.empty());
+    ASSERT_EQ(1u, inside.held.size());
+    EXPECT_EQ(Holder(1, GetCurrentThreadId()), inside.held.begin()->second);
+}
+
 }  // namespace
